The receive thread is the hot path of the CAN device, but its tests check only which bytes arrive, not what delivering them costs. A thread that retries a full queue without a pause, polls the driver while the net is idle, or wakes the main thread more often than the frames require would still pass these checks and burn processor time. Make the receive tests bound driver reads and notifications for a burst, an idle net, a slow reader, a full queue and a pending hand-off. The bounds must hold on a slow machine, and no present check may be lost.

The receive tests look at content and order. The handler test with a small read limit compares Received with the 8 bytes sent, the full-queue test looks at BytesAvailable, and the test that closes during a hand-off looks at the result of Close. None of them looks at how much work the thread did on the way, although this loop runs for as long as a net is open and every notification it makes occupies the main thread.

The full-queue case shows the gap best. The test lets 250 ms pass and then expects 511 bytes to be waiting. A thread that pauses 100 ms between attempts satisfies that, but so does a thread that retries in a tight loop, because the queue stays at 511 either way. The comment there says that the thread keeps retrying, but nothing limits how often it does.

The program already states the costs it intends. TCANRxThread hands over one notification after each frame, waits until it has run, and pauses FullQueueRetryMs, which is 100, before it tries a byte again that did not fit. The driver read waits up to RxTimeoutMs, also 100, when no frame arrives. The tests can therefore hold the thread to documented behaviour, and the device itself needs no change.

The obvious way to test speed is to demand that a burst arrives within some number of milliseconds. I reject that, because a loaded build machine would break such a limit without any fault in the device. Counting calls is better: the fake driver already offers ReadCalls and TimedOutReads, and the fixture counts Notifications. Where time has to come in, I compare the count with the time that really passed. A slow machine then raises the allowance instead of failing the test.

For the full queue I start a QElapsedTimer before the 250 ms wait and note Notifications and ReadCalls. Events at least 100 ms apart can occur at most elapsed / 100 + 1 times in a window. If 252 ms pass, integer division gives 2 and the limit is 3, which fits notifications at about 0, 100 and 200 ms. A thread without the pause would be served on nearly every pass of the event loop, far more than 3 times. Today that goes unnoticed; with the bound it fails.

The number of driver reads must not move at all during the same wait. With frames of 8 bytes, 511 bytes are 63 whole frames and 7 bytes of the next one, so the thread already holds the frame whose last byte does not fit. It has no reason to read again until that byte is stored. An extra read here would mean that the thread goes on to another frame while it still holds a byte of this one.

An idle net gets its own test. It waits until three reads have timed out, so the idle path has certainly run, and then applies the same bound with RxTimeoutMs. The read count has to be taken before the elapsed time. In the opposite order, a read that starts between the two calls could exceed an allowance computed too early. The test also expects zero notifications, since no bytes have arrived to announce.

The burst test sends 60 frames of 8 bytes, 480 bytes in all, which stays below the 511 that the queue holds, so the retry pause plays no part. The handler takes everything it is offered, so 60 notifications are enough. For the reads I allow one per frame, one that already waits for the next frame, and any that timed out before the burst began. Including TimedOutReads matters because opening the net can take longer than one receive timeout on a busy machine. Without a timeout the limit is 61. I use upper bounds here because fewer wake-ups for the same bytes would be an improvement, not a fault.

Two existing cases only need sharpening. With a read limit of 3, the 8 bytes come out as 3, 3 and 2, so exactly three notifications are right, and a further 50 ms of event loop shows that no empty one follows. In the hand-off case the main thread sleeps without processing events, so the thread must stand still after its single frame. Every read has then either timed out or taken that frame, which makes ReadCalls equal to TimedOutReads plus one. A thread that read on without waiting would make the difference two.

All present checks keep their values and their order, including the 250 ms wait and the 511 bytes. The idle test takes roughly the length of three receive timeouts, and the slow-reader test grows by 50 ms, which I find acceptable for what they guard. The introductory comment of the tests lists what they cover, so it should name the cost of the receive thread as well.

@@ -1,6 +1,7 @@
 // The CAN device against a scripted driver: the order and arguments of the
 // driver calls, every failure path of Open, Write and Close, the receive
-// thread's hand-off, back-pressure and stop, and the lost-link path.
+// thread's hand-off, back-pressure and stop, what that thread costs in driver
+// reads and notifications, and the lost-link path.
 #include "CanTestSupport.h"
 #include "FakeNtcan.h"
 
@@ -341,6 +342,38 @@
     EXPECT_EQ(Received, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
 }
 
+TEST_F(CanDeviceFakeTest, BurstCostsAtMostOneReadAndOneNotificationPerFrame)
+{
+    OpenNet3();
+    // 60 frames are 480 bytes, fewer than the 511 the queue holds, so the pause of a full queue
+    // plays no part here.
+    const int frames = 60;
+    for (int frame = 0; frame < frames; ++frame)
+        Fake().QueueRead(MakeMsg(101, {1, 2, 3, 4, 5, 6, 7, 8}));
+    ASSERT_TRUE(WaitFor([this] { return Received.size() >= 480; }));
+    EXPECT_EQ(Received.size(), 480u);
+    EXPECT_LE(Notifications, frames);
+    // Besides one read per frame there are only the one that waits for the next frame and those
+    // that timed out before the burst.
+    const int reads = Fake().ReadCalls();
+    EXPECT_LE(reads, frames + 1 + Fake().TimedOutReads());
+}
+
+TEST_F(CanDeviceFakeTest, IdleNetCostsOneReadPerReceiveTimeout)
+{
+    OpenNet3();
+    QElapsedTimer timer;
+    timer.start();
+    const int before = Fake().ReadCalls();
+    ASSERT_TRUE(WaitFor([] { return Fake().TimedOutReads() >= 3; }));
+    // The reads are counted before the time is taken, and the limit grows with the time that
+    // really passed, so a slow machine cannot break it.
+    const int reads = Fake().ReadCalls() - before;
+    EXPECT_LE(reads, timer.elapsed() / TCANDevice::RxTimeoutMs + 1);
+    // A read that brought no frame does not wake the main thread.
+    EXPECT_EQ(Notifications, 0);
+}
+
 TEST_F(CanDeviceFakeTest, BytesLeftByTheHandlerAreHandedOutAgain)
 {
     // The handler takes at most 3 bytes per notification, so the 8 bytes come out as 3, 3 and 2
@@ -350,6 +383,9 @@
     Fake().QueueRead(MakeMsg(101, {1, 2, 3, 4, 5, 6, 7, 8}));
     ASSERT_TRUE(WaitFor([this] { return Received.size() == 8; }));
     EXPECT_EQ(Received, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    // Three notifications are enough, and none follows once the queue is empty.
+    Settle(50);
+    EXPECT_EQ(Notifications, 3);
 }
 
 TEST_F(CanDeviceFakeTest, FullQueueHoldsTheThreadUntilTheMainThreadReads)
@@ -370,8 +406,16 @@
     // 75 frames hold 600 bytes; the queue stops at 511, and the thread holds the remaining bytes
     // instead of dropping them.
     ASSERT_TRUE(WaitFor([this] { return Device->BytesAvailable() == 511; }));
+    QElapsedTimer timer;
+    timer.start();
+    const int notified = Notifications;
+    const int reads = Fake().ReadCalls();
     Settle(250); // the thread keeps retrying the byte that does not fit
     EXPECT_EQ(Device->BytesAvailable(), 511);
+    // It pauses between two tries, so the notifications are bounded by the time that passed, and
+    // it reads no further frame while it still holds a byte of this one.
+    EXPECT_LE(Notifications - notified, timer.elapsed() / TCANRxThread::FullQueueRetryMs + 1);
+    EXPECT_EQ(Fake().ReadCalls(), reads);
 
     ReadInHandler = true;
     // Once the handler reads again, all 600 bytes arrive in their original order.
@@ -404,6 +448,8 @@
     while (Fake().PendingReads() > 0)
         QTest::qSleep(1);
     QTest::qSleep(50);
+    // Every read so far timed out or took the one frame: the waiting thread does not read on.
+    EXPECT_EQ(Fake().ReadCalls(), Fake().TimedOutReads() + 1);
     EXPECT_EQ(Device->Close(), E_SUCCESS);
     EXPECT_FALSE(Device->IsOpen());
     // The notification still queued does not reach the handler of a closed
